The ICMP bench program accepts only a mode and an address, so a ping runs with the service's fixed pacing and a trace always goes to depth 30. Its result can therefore not be compared fairly with a system ping or traceroute that uses another echo count, interval or hop limit. Let the command line optionally give the echo count and the interval in milliseconds for a ping, and the maximum depth for a trace. Numbers that are malformed, out of range or too long for the 60 s limit should exit with 2 and a clear message. The usage text should describe the new forms, and today's two-argument calls should run the same tests as before.

The argument check in `main` insists on `argc != 3` being false, so the program takes exactly a mode and an address. The ping branch calls `startPing` without touching the pacing, and the trace branch passes a literal 30 to `traceHost`. From the header of the ping service I know that the default is 150 echoes 100 ms apart with a 5000 ms wait. Anyone who wants to compare a shorter ping or a shallower trace has to change the source.

The service already offers what a ping needs: `setPacing` takes a count, an interval and a timeout, and its comment says it exists for test pacing. `traceHost` already takes the maximum depth as a parameter. So the work is in this program's command line only. I use optional positional numbers after the address, because the existing interface is purely positional and one or two trailing numbers do not justify an option parser. A ping takes a count and then an interval, while a trace takes only a depth.

The main trap is the promise in the comment above `main` that a run without a result within 60 s returns 1. A free choice of count and interval could easily ask for a ping that is still sending when that limit expires, and the user would get a failure that says nothing about the network. I therefore allow at most 50000 ms of sending, which leaves room for the 5000 ms wait for late replies. The interval has to be read before the count, because the largest allowed count is 50000 divided by the interval. With the default interval of 100 ms the count may go up to 500, and with 1000 ms up to 50. The range in the error message then follows the interval that was given.

The interval itself starts at 10 ms, which keeps the tool from flooding a host and caps the count at 5000. For the trace I allow depths from 1 to 255, since the echo layer's header says that only the low 8 bits of the TTL are used and that 0 is refused. The trace service sends a new depth every 20 ms, so even 255 depths take only about 5 s to send, and the trace should probably end well inside the limit.

Take `bench_icmp ping 127.0.0.1 20`. Under the present lines `argc` is 4, so the program prints the usage line to standard error and returns 2. Under the new lines the count becomes 20, the interval stays at 100 ms, and the ping sends its echoes in about 2 s. With `bench_icmp ping 127.0.0.1 100 1000` the allowed maximum is 50, so the program reports that COUNT must be a whole number from 1 to 50 and returns 2 before any echo is sent.

The plain forms must not drift. When no count is given, `count` stays 0 and `setPacing` is not called at all, so the ping keeps whatever pacing the service has by default instead of a copy of it in this program. For the trace, `maximumDepth` starts at 30, which is the value passed today. A call with a missing address still ends in the usage text, because both mode flags require `argc >= 3`, and `--help` given alone still goes to standard output with 0.

A malformed number gets its own message instead of the usage text, because the range is what the user needs at that point. The exit code is 2, the same as for other bad usage, so a script that already treats 2 as a usage error needs no new case. The comment above `main` has to mention this, and the usage text has to list both forms with their defaults.

A check of this program should pin down the boundaries: counts 500 and 501 at the default interval, depths 0, 1, 255 and 256, and text such as `12x`, which `toInt` rejects. It should also confirm that a trace with two trailing numbers is refused with the usage text, since only a ping takes a second one.

@@ -4,6 +4,7 @@
 #include "icmp/icmpping.h"
 #include "icmp/traceroute.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -12,16 +13,51 @@
 #include <cstdio>
 #include <cstring>
 
-// Returns 2 on bad usage or a non-IPv4 address, and 0 on success. It returns 1 when the test
-// fails, cannot start or gives no result within 60 s. Only "--help" given alone prints the usage
-// to standard output and returns 0.
+// The longest time a ping may spend sending. With the wait for the last replies it still ends
+// before the 60 s limit of main.
+static constexpr int maxSendMs = 50000;
+static constexpr int replyWaitMs = 5000;
+
+// Reads a whole number from minimum to maximum into value. For any other text it reports the
+// argument by name on standard error, leaves value alone and returns false.
+static bool readNumber(const char* name, const char* text, int minimum, int maximum, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        std::fprintf(stderr, "bench_icmp: %s must be a whole number from %d to %d: %s\n", name,
+                     minimum, maximum, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Returns 2 on bad usage, a number out of range or a non-IPv4 address, and 0 on success. It
+// returns 1 when the test fails, cannot start or gives no result within 60 s. Only "--help" given
+// alone prints the usage to standard output and returns 0.
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "ping") != 0 && std::strcmp(argv[1], "trace") != 0)) {
-        std::fputs("usage: bench_icmp ping|trace IPV4-ADDRESS   (prints the result object as JSON)\n",
+    const bool isPing = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "ping") == 0;
+    const bool isTrace = argc >= 3 && argc <= 4 && std::strcmp(argv[1], "trace") == 0;
+    if (!isPing && !isTrace) {
+        std::fputs("usage: bench_icmp ping IPV4-ADDRESS [COUNT [INTERVAL-MS]]\n"
+                   "       bench_icmp trace IPV4-ADDRESS [MAX-DEPTH]\n"
+                   "Prints the result object as JSON.\n"
+                   "Defaults: COUNT 150, INTERVAL-MS 100, MAX-DEPTH 30.\n",
                    argc == 2 && std::strcmp(argv[1], "--help") == 0 ? stdout : stderr);
         return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
+    int count = 0; // 0 leaves the pacing of the service as it is
+    int intervalMs = 100;
+    int maximumDepth = 30;
+    // The interval comes first, because the largest count depends on it.
+    if (isPing && argc > 4 && !readNumber("INTERVAL-MS", argv[4], 10, maxSendMs, intervalMs))
+        return 2;
+    if (isPing && argc > 3 && !readNumber("COUNT", argv[3], 1, maxSendMs / intervalMs, count))
+        return 2;
+    if (isTrace && argc > 3 && !readNumber("MAX-DEPTH", argv[3], 1, 255, maximumDepth))
+        return 2;
     // Set before the application exists, so the debug output of the services stays off while the
     // test is measured.
     qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -50,7 +86,9 @@
     QObject::connect(&trace, &Traceroute::IService::testFinished,
                      [&](QUuid, QJsonObject data, bool success) { print(data, success); });
     clock.start();
-    if (std::strcmp(argv[1], "ping") == 0) {
+    if (isPing) {
+        if (count > 0)
+            ping.setPacing(count, intervalMs, replyWaitMs);
         // A ping that cannot start returns before the loop runs. A trace has no such check and
         // reports only through its signal.
         if (!ping.startPing(QUuid::createUuid(), destination, 1)) {
@@ -58,7 +96,7 @@
             return 1;
         }
     } else {
-        trace.traceHost(QUuid::createUuid(), destination, 30);
+        trace.traceHost(QUuid::createUuid(), destination, maximumDepth);
     }
     // Armed after the test starts. app.exit makes exec return, and exitCode keeps its starting
     // value of 1.
